FirstUnsafeFolder tells a caller which folder on the way to a program folder others can still change, yet no check exercises it. A wrong answer, such as the wrong folder or a search that stops too early, would go unnoticed.

Please cover it over real test folders. It should name the outermost unsafe folder, judge each folder by its place on the path, stop at the folder asked for or at a missing one, name a link, and agree with PrepareProgramFolder in the take-over cases. Also cover the right to delete a folder's contents, which spoils even a drive root.

The opening comment of these tests names two subjects: which folders only administrators can change, and the preparation of a program folder. ProgramFolders.h declares a third function between those two, FirstUnsafeFolder, which walks a path from the drive root down and returns the first folder that is a link or that others can change in a way its role forbids. The take-over cases set up just such paths, but they look at the result of PrepareProgramFolder and not at that answer.

The gap matters because the two functions can differ without any test noticing. PrepareProgramFolder probably shares some of its walk with FirstUnsafeFolder, but I do not want the tests to depend on that. If FirstUnsafeFolder judged every folder by the same role, or returned the innermost unsafe folder instead of the outermost, the present assertions on State, TakenOver and Reason could all still pass.

I take the expectations from the contract in the header. The walk goes from the drive root to the program folder, it ends at the first missing folder, a link counts as unsafe, and an empty text means that nothing was found. The function is meant for volumes that keep access rules. I therefore call it only while the fake access control keeps them, and I leave volumes without rules out of these checks.

The main addition is a table over one real path, V\PC, with a folder Data inside it. Each case clears the rules that the fake holds, sets the rules of that case and compares the returned folder. A folder without rules of its own gets the fake's default, which is a folder that only administrators can change. A case therefore has to list only the folders that differ, and the first case lists none and expects an empty text.

Order is the first property to pin. When the drive root, V and V\PC all have the rules from Hostile, the answer must be the root. When V and V\PC have them, it must be V. With only one unsafe folder in each case, a walk from the inside out would give the same answers as the right one, so these two cases are the ones that tell the directions apart.

The role of each folder is the second property. A rule that lets users add files is harmless on V while V is a parent, but it spoils V\PC as the program folder. Likewise Modify for authenticated users is accepted on the drive root and refused on V. These pairs use the same rules in two positions, so a walk that applied one role to every folder would fail at least one case of each pair.

The drive root also needs a case in which something other than a hostile owner makes it unsafe. The header says that no one else may re-permission a drive root or delete what it holds. On Windows the right to delete the contents of a folder is 0x0040. Modify is 0x001301BF, and its low byte 0xBF lacks that bit, so the existing Modify case says nothing about it. I add the constant DeleteContent beside the other rights.

I use DeleteContent in two places. In the table of OnlyAdministratorsChange it is expected to fail in all three roles, since the header forbids deleting what is held for the program folder, the parent and the drive root alike. In the walk it sits on the drive root, which must then be the folder returned. If the rule itself is judged wrongly, the first table fails as well, and that separates a wrong judgement from a wrong walk.

The end of the walk deserves its own test, because the fake can hold rules for a folder that does not exist on disk. I create V only and give V\PC the hostile rules. Asking for V\PC or for V\PC\Data must then return an empty text, as the walk ends before those rules are read. Once V\PC is created, the same rules count and V\PC is returned. Without that last step the empty answer could also come from rules that never took effect.

The same test shows that the role depends on the path asked for and not on the folder. Take V with the right to add files, 0x0002, given to users, on the native test drive T:. Asking for T:\V must return T:\V, because V is then the program folder. Asking for T:\V\PC must pass V as a parent and go on to T:\V\PC, which still has the hostile rules. Today neither question is asked.

For the take-over cases I prefer two checks inside the existing loop to a copy of the table. Before PrepareProgramFolder runs, FirstUnsafeFolder must return the first entry of hostile. Afterwards it must return the refused folder when the state is Refused, and an empty text otherwise. The lambda named already turns the entry for the drive root into a full path, so the new checks need no special case.

Two of those inputs show the difference. For the empty parent made by a user, hostile holds V, and the present lines check that V is taken over and that V\PC ends up as a folder that only administrators can change. The new lines also expect T:\V before the call and an empty text after it. For the drive root that others can re-permission, the expected answer is T:\ both before and after, because a refusal leaves the rules as they were. These checks cost no further set-up.

The link test gets its assertions right after the possible skip, so a system that cannot make links still skips them. With V linked to Elsewhere, both T:\V\PC and T:\V must give T:\V, while Elsewhere itself is safe. This shows that V is unsafe because it is a link and not because of the folder behind it. I place these lines before the loop over keeps, since the loop also plays a volume without rules.

After the table I check that the fake has recorded no created and no taken-over folder, because a function that only answers a question must not change rules. I leave out the error for rules that cannot be read, since the fake's FolderRules has no way to fail and would need a derived class. Every new case binds to the fixture's fake or to the one its loop already makes, so no rule carries over between tests.

@@ -1,5 +1,6 @@
-// Which folders only administrators can change, and the preparation of a program folder over
-// real folders of the test with the fake access control playing the rules others left.
+// Which folders only administrators can change, the search of a path for the first folder that
+// others can change, and the preparation of a program folder, the last two over real folders of
+// the test with the fake access control playing the rules others left.
 #include "foundation/ProgramFolders.h"
 #include "foundation/InstallLog.h"
 #include "tests/fakes/FakeAccessControl.h"
@@ -22,6 +23,9 @@
 constexpr std::uint32_t Modify = 0x001301BF;
 constexpr std::uint32_t AddSubfolder = 0x0004;
 constexpr std::uint32_t AddFile = 0x0002;
+// The right to delete what a folder holds. Modify does not include it, and unlike Modify it makes
+// even a drive root unfit.
+constexpr std::uint32_t DeleteContent = 0x0040;
 
 // Starts from rules that pass in every role, replaces the owner and appends the given rules, so a
 // case that fails does so for its owner or its extra rule.
@@ -62,6 +66,8 @@
         {"users may add folders (a drive root)",
          With(admins, {Allow(sidAuthenticatedUsers, AddSubfolder)}), false, true, true},
         {"users may add files", With(admins, {Allow(sidUsers, AddFile)}), false, true, true},
+        {"users may delete what is in it", With(admins, {Allow(sidUsers, DeleteContent)}), false,
+         false, false},
         {"users may change what they add later",
          With(admins, {Allow(sidAuthenticatedUsers, Modify, true)}), true, true, true},
         {"the creator owns what is added later",
@@ -102,6 +108,64 @@
     std::filesystem::path H(const std::string& rest) const { return Temp.HostPath() / rest; }
     void MakeFile(const std::string& rest) { std::ofstream(H(rest)) << "planted"; }
 };
+
+TEST_F(PrepareProgramFolderTest, TheFirstUnsafeFolderIsNamedFromTheDriveRootDown) {
+    std::filesystem::create_directories(H("V/PC/Data"));
+    const std::u16string root = Temp.Path().substr(0, 3);
+    const std::u16string parent = T(u"V");
+    const std::u16string program = T(u"V\\PC");
+    const TFolderRules addFiles = With(sidAdministrators, {Allow(sidUsers, AddFile)});
+    const TFolderRules modify = With(sidAdministrators, {Allow(sidAuthenticatedUsers, Modify)});
+    const TFolderRules deleteContent = With(sidAdministrators, {Allow(sidUsers, DeleteContent)});
+    // The same rules stand at different places of the path, as each place has its own role. A
+    // folder that a case does not list is one that only administrators can change.
+    struct {
+        const char* what;
+        std::vector<std::pair<std::u16string, TFolderRules>> rules;
+        std::u16string unsafe; // empty: the whole path is safe
+    } cases[] = {
+        {"only administrators change the path", {}, {}},
+        {"every folder is open to a user",
+         {{program, Hostile()}, {parent, Hostile()}, {root, Hostile()}},
+         root},
+        {"the parent and the program folder are open",
+         {{program, Hostile()}, {parent, Hostile()}},
+         parent},
+        {"only the program folder is open", {{program, Hostile()}}, program},
+        {"users may add files to the parent", {{parent, addFiles}}, {}},
+        {"users may add files to the program folder", {{program, addFiles}}, program},
+        {"users may modify the drive root", {{root, modify}}, {}},
+        {"users may modify the parent", {{parent, modify}}, parent},
+        {"users may delete what the drive root holds", {{root, deleteContent}}, root},
+        {"a folder inside the program folder is open", {{T(u"V\\PC\\Data"), Hostile()}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Access.Ruled.clear();
+        for (const auto& [folder, rules] : c.rules)
+            Access.Set(folder, rules);
+        EXPECT_EQ(FirstUnsafeFolder(program), c.unsafe);
+    }
+    // The search only answers a question, whatever it finds.
+    EXPECT_TRUE(Access.Created.empty());
+    EXPECT_TRUE(Access.TakenOver.empty());
+}
+
+TEST_F(PrepareProgramFolderTest, TheSearchEndsAtTheFolderAskedForOrAtAMissingOne) {
+    std::filesystem::create_directories(H("V"));
+    // The fake has rules for PC although the folder is missing, so reading them would show.
+    Access.Set(T(u"V\\PC"), Hostile());
+    EXPECT_EQ(FirstUnsafeFolder(T(u"V\\PC")), std::u16string());
+    EXPECT_EQ(FirstUnsafeFolder(T(u"V\\PC\\Data")), std::u16string());
+    // Once PC exists the same rules count, but not for a path that ends above it.
+    std::filesystem::create_directories(H("V/PC"));
+    EXPECT_EQ(FirstUnsafeFolder(T(u"V\\PC")), T(u"V\\PC"));
+    EXPECT_EQ(FirstUnsafeFolder(T(u"V")), std::u16string());
+    // V is the program folder of the one path and a parent on the other.
+    Access.Set(T(u"V"), With(sidAdministrators, {Allow(sidUsers, AddFile)}));
+    EXPECT_EQ(FirstUnsafeFolder(T(u"V")), T(u"V"));
+    EXPECT_EQ(FirstUnsafeFolder(T(u"V\\PC")), T(u"V\\PC"));
+}
 
 TEST_F(PrepareProgramFolderTest, MissingFoldersAreCreatedWithTheRulesTheOutermostFirst) {
     std::filesystem::create_directories(H("Have"));
@@ -222,6 +286,8 @@
         };
         for (const auto& folder : c.hostile)
             access.Set(named(folder), Hostile());
+        // The search finds what the preparation is about to take over or refuse.
+        EXPECT_EQ(FirstUnsafeFolder(temp / u"V\\PC"), named(c.hostile.front()));
 
         const auto outcome = PrepareProgramFolder(temp / u"V\\PC", c.takeOver);
         EXPECT_EQ(outcome.State, c.state);
@@ -229,6 +295,9 @@
         for (const auto& folder : c.takenOver)
             takenOver.push_back(temp / folder);
         EXPECT_EQ(access.TakenOver, takenOver);
+        // A refusal leaves the unsafe folder as it was; any other outcome leaves a safe path.
+        EXPECT_EQ(FirstUnsafeFolder(temp / u"V\\PC"),
+                  c.state == TFolderState::Refused ? named(c.refused) : std::u16string());
         if (c.state == TFolderState::Refused) {
             const std::u16string refused = named(c.refused);
             // The first text is compared whole, the other two for the folder they name, so a
@@ -258,6 +327,10 @@
     // skipped, not failed.
     if (error)
         GTEST_SKIP() << "this system cannot make links: " << error.message();
+    // The search names the link, on the way or at the end, though the folder behind it is safe.
+    EXPECT_EQ(FirstUnsafeFolder(T(u"Elsewhere")), std::u16string());
+    EXPECT_EQ(FirstUnsafeFolder(T(u"V\\PC")), T(u"V"));
+    EXPECT_EQ(FirstUnsafeFolder(T(u"V")), T(u"V"));
     // A volume that keeps no rules is no exception: the link is looked for in both rounds, and
     // even with Always it is refused.
     for (const bool keeps : {true, false}) {
